In the shape attributes dialog, the width and height can only be changed by retyping the number. Up, Down, Page Up and Page Down do nothing in those two fields, so nudging a shape by a pixel or making it fill the banner is slow. Let Up and Down change a size by 1 and Page Up and Page Down by 10, and let Control with the page keys go to the largest and smallest size. Results must stay within the sizes the dialog accepts, and square types must keep both sides equal. Screen readers should announce the keys. Checks and messages for typed sizes stay as they are.

The two size entries already have the dialog as their event filter, but the filter takes only key releases from them. A release goes to the base class first and then to `sizeKeyUp()`. A press of Up or Page Up passes through to the field, and a one-line edit has no use for it, so the number stays as it was.

What the step has to respect is spread over three functions. `sizeKeyUp()` picks the entry, limit and message of both sides with six conditional expressions. `sizeExit()` picks the entry, the limit and another message again, and also holds the lower bound as a bare 3. `buQOKMouseDown()` writes out the width case and the height case with a third pair of messages. Stepping would be a fourth place that chooses between width and height.

I therefore describe one side in a small struct, `SizeSide`, which holds the entry, the limit and the three messages. `widthSide()` and `heightSide()` fill it in. Each function then chooses a side once and reads the rest from it. The lower bound becomes `MinShapeSide`, so the exit check and the stepping share one number. These helpers fit in the unnamed namespace, and the class declaration does not have to change.

The keys are handled in `eventFilter()`, on the press. Acting on the press lets a held key repeat, which is what someone expects when nudging a size. The alternative is to do it in `sizeKeyUp()`, but that method is not told which key was released. It would also step only after the finger is lifted.

`sizeStepFor()` turns a key into a signed step and gives 0 for anything that steps nothing. Shift, Alt and Meta combinations give 0, and so do Control+Up and Control+Down. Those presses go on exactly as before, as does every digit. The keypad modifier is not tested, so the arrows on the numeric pad work too. When the step is not 0 the filter returns true, so the field never receives that press.

Control with a page key needs no separate path. Its step is `MaxBannerWidth`, 628, the widest banner there is, and larger than any banner's height. From any size in range such a step passes the end, and the clamp in `steppedSize()` then stops it there.

The upper limit depends on the tie. For an ordinary shape it is the banner's size on that side. For a square type both fields must hold the same number, so the limit is the smaller of the two banner sizes. Without that, stepping the width of a square on a banner 468 by 60 could pass 60 and be copied into a height that cannot take it. `stepSize()` uses the smaller limit and writes both entries at once.

Take a square of 40 by 40 on that banner, with the focus in the width. Today Up leaves 40 in both fields; the release only copies 40 to the height again. With the new lines the press puts 41 in both. From 55, Page Up gives 65, which the limit of 60 brings back, so both fields show 60. For a rectangle 465 wide, Page Up gives 468 and the height is left alone.

The field can also hold something the dialog would refuse, because `sizeKeyUp()` reports a size over the limit but leaves it in the field. An empty field counts as 0, so Up gives 1, which the clamp raises to 3. A typed 500 on a banner 468 wide is treated as 469 before the step, so Down gives 468 and Control+Page Down gives 3. Limiting the value before adding also means that a very large typed number cannot overflow the addition. The cost is that Page Down from 500 lands on 459, which is acceptable because 500 was never a usable size.

The release that follows a step still reaches `sizeKeyUp()`. That does no harm: the stepped value is within its own limit, and for a tied shape the other side holds the same number within its limit, so no message appears. The method sets the same text once more, and `setText()` causes no key release, so nothing loops.

A refusal may still be displayed when the step is made, for example after typing 500. Since every step ends on an accepted size, the filter clears the message, as `sizeExit()` does for a valid value. A press at the end of the range leaves the number alone and does not beep, because holding the key down until it stops is a normal way to use it.

For typed sizes nothing should differ. The exit check still accepts 3 up to and including the limit, still turns an empty field into 0, and still shows the same text for each side. On OK the width is tested before the height, and the first side over its limit gets the error and the focus. The loop keeps that order because the width comes first in its list. OK still tests only the upper limit; whether it should also refuse very small sizes is a separate question.

The fields look like plain entries, so the keys have to be made known somewhere. I give both an accessible description built from `SizeStep` and `SizePageStep`, so the spoken numbers cannot drift from the real ones. I leave tooltips alone, because hints probably also go to the banner window's status bar, and that would change what hovering shows.

A test should send real key presses to the two entries. It should pin 40 to 41 in both fields of a square, 55 to 60 with Page Up on a banner 60 high, and a rectangle's height staying put while its width moves. It should also cover Control with both page keys, the step from an empty field to 3, the step from 500 to 468, and the cleared message after that last one. Shift+Up leaving the text alone is worth a line, and the existing checks of typed sizes should pass untouched.

@@ -5,7 +5,8 @@
  * border is the foreground, the fill the background, and SetPen and SetBrush copy them to the
  * fields, swatches and sample. Exit checks pass valid typed values on. A quick colour is ready
  * within the click, while the other sources answer later through takePick, where pickPending_
- * tells which side asked.
+ * tells which side asked. The arrow and page keys step the two sizes in eventFilter; typed and
+ * stepped sizes take their limits from the same SizeSide descriptions.
  */
 #include "banner/Shapes.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +35,16 @@
 constexpr int ClientWidth = 428;
 constexpr int ClientHeight = 382;
 constexpr int SourcePitch = 20;
+
+// The smallest width and height a shape may have. The largest are the banner's own.
+constexpr int MinShapeSide = 3;
+
+// What Up and Down, and Page Up and Page Down, add to a size or take from it.
+constexpr int SizeStep = 1;
+constexpr int SizePageStep = 10;
+// Control with a page key goes to the end of the range. No banner is larger than this on either
+// side, so the step always passes the end, and steppedSize() stops it there.
+constexpr int SizeEndStep = MaxBannerWidth;
 
 platform::WindowLayout shapeLayout()
 {
@@ -55,6 +67,75 @@
 int rightOf(const QWidget *control)
 {
     return control->x() + control->width();
+}
+
+// The width or the height of the shape as the size checks see it: where it is typed, how large it
+// may be, and what is said when it is refused.
+struct SizeSide {
+    platform::EntryField *entry;
+    int limit;
+    const char *overLimit; // while it is being typed
+    const char *invalid;   // on leaving the entry
+    const char *tooLarge;  // on OK
+};
+
+SizeSide widthSide(platform::EntryField *entry, int limit)
+{
+    return {.entry = entry,
+            .limit = limit,
+            .overLimit = ShapeWiderMessage,
+            .invalid = InvalidShapeWidth,
+            .tooLarge = ShapeWidthTooLarge};
+}
+
+SizeSide heightSide(platform::EntryField *entry, int limit)
+{
+    return {.entry = entry,
+            .limit = limit,
+            .overLimit = ShapeHigherMessage,
+            .invalid = InvalidShapeHeight,
+            .tooLarge = ShapeHeightTooLarge};
+}
+
+// The step a key press asks for, or 0 when it asks for none and belongs to the field. The keypad
+// modifier is not looked at, so the arrows of the numeric pad step as well.
+int sizeStepFor(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const bool control = key->modifiers().testFlag(Qt::ControlModifier);
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return control ? 0 : SizeStep;
+    case Qt::Key_Down:
+        return control ? 0 : -SizeStep;
+    case Qt::Key_PageUp:
+        return control ? SizeEndStep : SizePageStep;
+    case Qt::Key_PageDown:
+        return control ? -SizeEndStep : -SizePageStep;
+    default:
+        return 0;
+    }
+}
+
+// The size after a step, always one that the exit check accepts. A value over the limit counts as
+// one more than the limit: with a limit of 468, Down takes 500 to 468. This also keeps the
+// addition small, whatever number was typed.
+int steppedSize(int value, int step, int limit)
+{
+    const int from = std::clamp(value, 0, limit + 1);
+    return std::clamp(from + step, MinShapeSide, limit);
+}
+
+// Writes the stepped size into its entry. Tied sides get the same number, so the smaller of the
+// two limits holds for both: on a banner 468 by 60 a square stops at 60.
+void stepSize(const SizeSide &own, const SizeSide &other, bool tied, int value, int step)
+{
+    const int limit = tied ? std::min(own.limit, other.limit) : own.limit;
+    const QString text = QString::number(steppedSize(value, step, limit));
+    own.entry->setText(text);
+    if (tied)
+        other.entry->setText(text);
 }
 
 } // namespace
@@ -145,6 +226,14 @@
         {edQPenColour, "Border colour value"},
         {edQBrushColour, "Fill colour value"},
     });
+    // The size entries look like plain fields, so the keys that step them are announced.
+    const QString sizeKeys =
+        QStringLiteral("Up and Down change it by %1, Page Up and Page Down by %2, "
+                       "with Control to the largest and smallest size")
+            .arg(SizeStep)
+            .arg(SizePageStep);
+    edQShapeWidth->setAccessibleDescription(sizeKeys);
+    edQShapeHeight->setAccessibleDescription(sizeKeys);
 
     platform::nameControls({
         TOLVARO_NAMED(laQDetails),
@@ -231,7 +320,8 @@
         entry->setKeyFilter(status_.keyFilter(QChar(), false));
     for (platform::EntryField *entry : {edQPenColour, edQBrushColour})
         entry->setKeyFilter(status_.keyFilter(QChar(), true));
-    // Watched for key releases, which eventFilter() turns into sizeKeyUp().
+    // Watched for key presses that step the size, and for key releases, which eventFilter() turns
+    // into sizeKeyUp().
     edQShapeWidth->installEventFilter(this);
     edQShapeHeight->installEventFilter(this);
     edQShapeWidth->setNextField(edQShapeHeight);
@@ -269,12 +359,27 @@
         buQOKMouseDown();
         return true;
     }
-    if (e->type() == QEvent::KeyRelease &&
-        (watched == edQShapeWidth || watched == edQShapeHeight)) {
+    const bool widthEntry = watched == edQShapeWidth;
+    const bool sizeEntry = widthEntry || watched == edQShapeHeight;
+    if (sizeEntry && e->type() == QEvent::KeyPress) {
+        // Stepping on the press lets a held key repeat. Any other key goes on to the field.
+        const int step = sizeStepFor(static_cast<const QKeyEvent *>(e));
+        if (step != 0) {
+            const SizeSide width = widthSide(edQShapeWidth, bannerWidth());
+            const SizeSide height = heightSide(edQShapeHeight, bannerHeight());
+            const SizeSide &own = widthEntry ? width : height;
+            const SizeSide &other = widthEntry ? height : width;
+            stepSize(own, other, tied_, entryNumber(own.entry), step);
+            // The size is an accepted one now, so a refusal of the typed one no longer holds.
+            status_.clearMessage();
+            return true;
+        }
+    }
+    if (sizeEntry && e->type() == QEvent::KeyRelease) {
         // The base class handles the key first; its answer is kept and returned after the size
-        // check.
+        // check. The release of a stepping key comes here too and finds nothing to report.
         const bool result = BannerDialog::eventFilter(watched, e);
-        sizeKeyUp(watched == edQShapeWidth);
+        sizeKeyUp(widthEntry);
         return result;
     }
     return BannerDialog::eventFilter(watched, e);
@@ -295,8 +400,9 @@
 
 void TfoQShape::ChooseShapeTool(ShapeType type)
 {
-    // For square types tied_ makes sizeKeyUp() copy one side to the other. sampleType_ is not
-    // touched, so the sample keeps its form until one of the Prepare methods runs.
+    // For square types tied_ makes sizeKeyUp() and the stepping keys copy one side to the other.
+    // sampleType_ is not touched, so the sample keeps its form until one of the Prepare methods
+    // runs.
     edQType->setText(QString::fromLatin1(shapeTypeInfo(type).newShapeText));
     tied_ = isSquareType(type);
 }
@@ -407,15 +513,13 @@
 
 void TfoQShape::sizeKeyUp(bool widthEntry)
 {
-    platform::EntryField *typed = widthEntry ? edQShapeWidth : edQShapeHeight;
-    platform::EntryField *other = widthEntry ? edQShapeHeight : edQShapeWidth;
-    const int typedLimit = widthEntry ? bannerWidth() : bannerHeight();
-    const int otherLimit = widthEntry ? bannerHeight() : bannerWidth();
-    const char *typedMessage = widthEntry ? ShapeWiderMessage : ShapeHigherMessage;
-    const char *otherMessage = widthEntry ? ShapeHigherMessage : ShapeWiderMessage;
+    const SizeSide width = widthSide(edQShapeWidth, bannerWidth());
+    const SizeSide height = heightSide(edQShapeHeight, bannerHeight());
+    const SizeSide &typed = widthEntry ? width : height;
+    const SizeSide &other = widthEntry ? height : width;
     // A value too large for its own side is reported and not copied to the other.
-    if (entryNumber(typed) > typedLimit) {
-        status_.EntryError(QString::fromLatin1(typedMessage));
+    if (entryNumber(typed.entry) > typed.limit) {
+        status_.EntryError(QString::fromLatin1(typed.overLimit));
         return;
     }
     if (!tied_)
@@ -423,26 +527,27 @@
     // On a banner 468 by 60, typing 80 as the width of a square passes the limit of 468, is copied
     // to the height, and there exceeds 60, so the height's message appears. An empty field is
     // copied as 0. setText() causes no key release, so the copy does not start this method again.
-    other->setText(typed->text().isEmpty() ? QStringLiteral("0") : typed->text());
-    if (entryNumber(other) > otherLimit)
-        status_.EntryError(QString::fromLatin1(otherMessage));
+    const QString text = typed.entry->text();
+    other.entry->setText(text.isEmpty() ? QStringLiteral("0") : text);
+    if (entryNumber(other.entry) > other.limit)
+        status_.EntryError(QString::fromLatin1(other.overLimit));
 }
 
 // Accepts 3 up to and including the banner's size on that side: with a height of 60, 3 and 60 pass
 // while 2 and 61 are refused. An empty field is shown as 0 and refused too.
 bool TfoQShape::sizeExit(bool widthEntry)
 {
-    platform::EntryField *entry = widthEntry ? edQShapeWidth : edQShapeHeight;
-    if (entry->text().isEmpty())
-        entry->setText(QStringLiteral("0"));
-    const int value = entryNumber(entry);
-    const int limit = widthEntry ? bannerWidth() : bannerHeight();
-    if (value >= 3 && value <= limit) {
+    const SizeSide side = widthEntry ? widthSide(edQShapeWidth, bannerWidth())
+                                     : heightSide(edQShapeHeight, bannerHeight());
+    if (side.entry->text().isEmpty())
+        side.entry->setText(QStringLiteral("0"));
+    const int value = entryNumber(side.entry);
+    if (value >= MinShapeSide && value <= side.limit) {
         status_.clearMessage();
         return true;
     }
     // The entry sounds the beep and takes the focus back.
-    status_.showMessage(QString::fromLatin1(widthEntry ? InvalidShapeWidth : InvalidShapeHeight));
+    status_.showMessage(QString::fromLatin1(side.invalid));
     return false;
 }
 
@@ -607,15 +712,13 @@
     // sizeKeyUp() reports a size over the limit but leaves it in the field, so both sides are
     // tested again before the dialog closes. The first that fails gets the focus and the dialog
     // stays open.
-    if (entryNumber(edQShapeWidth) > bannerWidth()) {
-        status_.EntryError(QString::fromLatin1(ShapeWidthTooLarge));
-        edQShapeWidth->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    if (entryNumber(edQShapeHeight) > bannerHeight()) {
-        status_.EntryError(QString::fromLatin1(ShapeHeightTooLarge));
-        edQShapeHeight->setFocus(Qt::OtherFocusReason);
-        return;
+    for (const SizeSide &side : {widthSide(edQShapeWidth, bannerWidth()),
+                                 heightSide(edQShapeHeight, bannerHeight())}) {
+        if (entryNumber(side.entry) > side.limit) {
+            status_.EntryError(QString::fromLatin1(side.tooLarge));
+            side.entry->setFocus(Qt::OtherFocusReason);
+            return;
+        }
     }
     // The caller sees this as the result of Execute() and then collects the values with ApplyTo().
     setModalResult(platform::mrOK);
